The fixed cases of the valuation reference test pin the rounding, the snap and the limits, but they set no multiplier or bonus, and they keep the reduction off. A misreading of those seconds rules shared by the engine and the reference would therefore pass. We want hand-written results for which multiplier key decides, where part units are cut, which bonuses count, and how a tagged donation takes time off while a tagged membership still adds it. The random run should also fail if hardly any of its events take time off.

The fixed test builds each `Case` by hand: a `wescan` donation with an amount, a currency, two rates, a unit price and the seconds per unit. It then sets `c.reduction.enabled = false`, and its own comment says that this makes the seconds in the table plain additions. No line of that loop fills `c.rule.multipliers` or `c.rule.bonuses`. The table can therefore state what an amount is worth in seconds only under the simplest rule there is.

The streamer's rule holds more than that. `TimerRuleConfig` carries a map of multipliers and a list of threshold bonuses, and `ReductionRuleConfig` can turn a tagged donation into time taken off, either under the timer rule or under a rule of its own. The random run probably reaches all of these, but it compares the engine only with the reference. If both read a rule in the same wrong way, they agree and the test passes. A number written by hand is the only thing here that can contradict both.

The random run has a second gap. It counts the events that were valued, those that were timed without an error, and those whose amount lies past 2^63, and it sets a floor under each count. None of the counts says whether any event took time off. If a change to the generator stopped producing tagged donations, the three floors could still hold while the reduction went unexercised.

I considered adding columns for multipliers, bonuses and the reduction to `FixedCase`. Each existing row would then carry several empty entries, and its main columns, the rate, the snap and the provider, would mean nothing for the new rows. A second, smaller table fits better. Every row in it uses VND and one rule, 60 seconds for each 10,000 VND, so a reader can check the expected number mentally.

Both tables need the same starting point, so I move the setup of the donation into a helper, `fixed_donation`. It writes each value for the engine and for the reference together, which matters because the two sides would otherwise judge different cases. It keeps both rates filled, since `set_rates` reads both, and it leaves the reduction off until a case turns it on. The existing loop passes it the same identifier, amount, currency, rate, unit price and seconds as before, so those rows keep their meaning.

The first rule to pin is where part units are cut. Take 27,000 VND with a default multiplier of 1.5. The present loop has no place for the multiplier, so the amount could only be timed as 2 whole units, or 120 seconds. In the new table the product is 40,500, which is 4 whole units and 240 seconds. Cutting to whole units first and multiplying afterwards would give 180, so the row separates the two orders.

The second rule is which multiplier key decides. Three rows use 20,000 VND, which is 2 units before any factor, and give every key a different factor: 2 for `wescan:donation`, 3 for `donation`, 5 for `wescan` and 7 for `default`. With all four present the answer is 240 seconds. Without the most specific key it is 360, and with only the source and the default it is 600. Each wrong choice gives a different number, so a failure also shows which key was taken.

A multiplier that cannot be read needs its own row. With `abc` under `wescan` and 7 under `default`, the expected answer is the error `invalid multiplier`, not the 840 seconds that falling back to the default would give. The error text belongs in the table, because `expect_as_the_rules_say` returns the reference's result, and the row can hold that result to the exact words as well as to a total of 0.

That row exposes a weakness in `plain`. At present it hands whatever remains after dropping a point to `Big::of_digits` and always answers a value, so `abc` would come back as a meaningless number rather than as no number. I let it answer `std::nullopt` for any text with a character other than a digit or a point. The amounts, rates and quanta in the existing table are made of those characters, so their values do not change.

The bonus row has to separate three possible mistakes at once. It uses 50,000 VND with a multiplier of 2, which makes 10 units and 600 seconds. The thresholds of 50,000 and 25,000 are met and add 30 and 10, so the total is 640. Counting only the highest threshold met would give 630. Comparing the multiplied amount of 100,000 would also meet the thresholds of 50,000.5 and 100,000 and give 1,147. The threshold equal to the amount shows that reaching it is enough.

For the reduction I use two rows with the same amount, multiplier and bonus. At 20,000 VND with a multiplier of 2 and a bonus of 15 at 20,000, the timer rule gives 4 units, 240 seconds and the bonus, so the result is -255. Under a rule of its own, 30 seconds for each 5,000 VND, the same donation gives 4 units and -120, because neither the multiplier nor the bonus belongs to that rule. The pair shows both the sign and which extras apply.

Every row carries the tag in its message. This costs nothing and makes the rows with the reduction off useful in another way, since they show that a tagged donation still adds time when the rule is disabled. The last row is a membership of the level `gold tier` with the reduction on. It keeps the 20,000 VND of the donation, which must be ignored, and it is worth the stored price of that level. That price should be 49,000, which gives 4 units and 240 added seconds.

In the random run I count the events whose total is below zero and ask for more than 5. An event that ends in an error has a total of 0, so it does not count. From the chances in the generator I expect a few dozen such events among the 600, so the floor lies well below the likely count. It is meant to catch a generator that has lost the reduction, not to track small shifts in the mix.

I leave out cases that the random run probably does not reach with this seed, such as a bonus that pushes a total past the range, because the engine's answer there would still have to be checked first. The rules I pin are ordinary ones that the random comparison very likely exercises already, so the new rows should agree with the engine as it stands. What they add is an independent statement of the numbers, which will catch a later change made to the engine and the reference together.

@@ -894,7 +894,7 @@
     constexpr std::uint32_t kSeed = 20250611;
     constexpr int kCases = 600;
     Writer w(kSeed);
-    int valued = 0, timed = 0, edges = 0;
+    int valued = 0, timed = 0, reduced = 0, edges = 0;
     // This is 2^63, the first amount that a signed 64-bit integer cannot hold.
     const Big past_int64 = Big(std::numeric_limits<std::int64_t>::max()) + 1;
     for (int i = 0; i < kCases; ++i) {
@@ -907,6 +907,7 @@
         if (want.reason) continue;
         ++valued;
         if (!due.error) ++timed;
+        if (due.total < 0) ++reduced;
         if (want.amount_vnd >= past_int64) ++edges;
     }
     // The mix reaches every road, not only the refusals, and amounts whose
@@ -915,6 +916,8 @@
     // These floors guard the test itself: if a change to the generator turned most events into
     // refusals, the loop would still pass while checking little.
     EXPECT_GT(timed, kCases / 4);
+    // Without events that take time off, the reduction would be left to the fixed cases alone.
+    EXPECT_GT(reduced, 5);
     EXPECT_GT(edges, 10);
 }
 
@@ -922,6 +925,8 @@
 Written plain(std::string text) {
     // Reads unsigned digits with at most one point and no exponent: "0.048" gives the digits
     // "0048" and scale 3, so 48 / 10^3.
+    // A text with any other character is no number.
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return {text, std::nullopt};
     const auto point = text.find('.');
     std::string digits = text;
     int scale = 0;
@@ -930,6 +935,30 @@
         scale = static_cast<int>(text.size() - point - 1);
     }
     return {text, Exact{Big::of_digits(digits), scale}};
+}
+
+// A donation for the fixed cases, set alike for the engine and the reference. It has no snap,
+// multiplier or bonus; a case adds what it is about.
+Case fixed_donation(std::string id, const char* amount, const char* currency, const char* rate,
+                    const char* per_unit, std::int64_t seconds_per_unit) {
+    Case c;
+    c.event.source = "wescan";
+    c.event.type = MoneyEventType::donation;
+    c.event.external_id = std::move(id);
+    c.event.quantity = 1;
+    c.event.original_money = OriginalMoney{amount, currency};
+    c.amount = plain(amount);
+    // Both rates are filled for each case because set_rates reads them both, even when the
+    // amount is in VND and needs none.
+    c.usd_rate = plain(rate);
+    c.eur_rate = plain("28000");
+    c.per_unit = plain(per_unit);
+    c.rule.vnd_per_unit = per_unit;
+    c.rule.seconds_per_unit = seconds_per_unit;
+    c.reduction = default_reduction_rule();
+    // With the reduction off, the seconds are plain additions.
+    c.reduction.enabled = false;
+    return c;
 }
 
 // The expected results are written out by hand. A null provider stands for a valuation without a
@@ -997,13 +1026,8 @@
     };
     int index = 0;
     for (const FixedCase& f : cases) {
-        Case c;
-        c.event.source = "wescan";
-        c.event.type = MoneyEventType::donation;
-        c.event.external_id = "fixed-" + std::to_string(index++);
-        c.event.quantity = 1;
-        c.event.original_money = OriginalMoney{f.amount, f.currency};
-        c.amount = plain(f.amount);
+        Case c = fixed_donation("fixed-" + std::to_string(index++), f.amount, f.currency, f.rate, f.per_unit,
+                                f.seconds_per_unit);
         if (f.snap) {
             c.quantum = plain(f.snap->first);
             c.tolerance = plain(f.snap->second);
@@ -1011,16 +1035,6 @@
             // snap.
             c.event.vnd_snap_hint = VndSnapHint{f.snap->first, f.snap->second, "hint"};
         }
-        // Both rates are filled for each case because set_rates reads them both, even when the
-        // amount is in VND and needs none.
-        c.usd_rate = plain(f.rate);
-        c.eur_rate = plain("28000");
-        c.per_unit = plain(f.per_unit);
-        c.rule.vnd_per_unit = f.per_unit;
-        c.rule.seconds_per_unit = f.seconds_per_unit;
-        c.reduction = default_reduction_rule();
-        // With the reduction off, the seconds in the table are plain additions.
-        c.reduction.enabled = false;
         SCOPED_TRACE(std::string(f.name) + ": " + c.describe());
         // The reference says what the rules say, and the engine agrees.
         const auto [want, due] = expect_as_the_rules_say(c);
@@ -1035,5 +1049,74 @@
     }
 }
 
+// The reduction of a seconds case; its own rule is 30 seconds for each 5,000 VND.
+enum class ReductionSetup { off, timer_rule, own_rule };
+
+// A tagged event under a rule of 60 seconds for each 10,000 VND.
+struct SecondsCase {
+    const char* name;
+    const char* amount;  // VND
+    std::vector<std::pair<const char*, const char*>> multipliers;
+    std::vector<std::pair<const char*, std::int64_t>> bonuses;  // threshold, seconds
+    ReductionSetup reduction;
+    std::int64_t seconds;  // 0 with an error
+    const char* error = nullptr;
+    const char* level = nullptr;  // set: a membership of that level
+};
+
+TEST_F(ValuationAgainstReference, FixedCasesHoldTheMultipliersTheBonusesAndTheReduction) {
+    using enum ReductionSetup;
+    const SecondsCase cases[] = {
+        // 40,500 is 4 units; whole units taken before the factor would give 180.
+        {"units_are_cut_after_the_multiplier", "27000", {{"default", "1.5"}}, {}, off, 240},
+        // Each key has a factor of its own, so the seconds tell which one was taken.
+        {"source_and_type_come_first", "20000",
+         {{"default", "7"}, {"wescan", "5"}, {"donation", "3"}, {"wescan:donation", "2"}}, {}, off, 240},
+        {"type_comes_before_source", "20000", {{"default", "7"}, {"wescan", "5"}, {"donation", "3"}}, {}, off, 360},
+        {"source_comes_before_default", "20000", {{"default", "7"}, {"wescan", "5"}}, {}, off, 600},
+        {"broken_multiplier_is_not_passed_over", "20000", {{"default", "7"}, {"wescan", "abc"}}, {}, off, 0,
+         "invalid multiplier"},
+        // 600 + 30 + 10: each threshold met counts, against the amount without its multiplier.
+        {"bonuses_add_up_on_the_plain_amount", "50000", {{"default", "2"}},
+         {{"50000", 30}, {"100000", 500}, {"25000", 10}, {"50000.5", 7}}, off, 640},
+        {"reduction_under_the_timer_rule", "20000", {{"default", "2"}}, {{"20000", 15}}, timer_rule, -255},
+        // The multiplier and the bonus belong to the timer rule alone.
+        {"reduction_under_its_own_rule", "20000", {{"default", "2"}}, {{"20000", 15}}, own_rule, -120},
+        // Worth the level's 49,000, not the amount it carries.
+        {"tagged_membership_still_adds", "20000", {}, {}, timer_rule, 240, nullptr, "gold tier"},
+    };
+    int index = 0;
+    for (const SecondsCase& f : cases) {
+        Case c = fixed_donation("timed-" + std::to_string(index++), f.amount, "VND", "1", "10000", 60);
+        if (f.level) {
+            c.event.source = "youtube";
+            c.event.type = MoneyEventType::membership;
+            c.event.membership_level = f.level;
+        }
+        for (const auto& [key, factor] : f.multipliers) {
+            c.rule.multipliers[key] = factor;
+            c.multipliers.emplace(key, plain(factor));
+        }
+        for (const auto& [threshold, seconds] : f.bonuses) {
+            c.rule.bonuses.push_back(ThresholdBonus{threshold, seconds});
+            c.bonuses.emplace_back(plain(threshold), seconds);
+        }
+        c.reduction.enabled = f.reduction != off;
+        if (f.reduction == own_rule) {
+            c.reduction.same_as_timer_rule = false;
+            c.reduction.vnd_per_unit = "5000";
+            c.reduction.seconds_per_unit = 30;
+            c.reduction_per_unit = plain("5000");
+        }
+        c.event.message = "[GI\xE1\xBA\xA2M]";
+        c.tagged = true;
+        SCOPED_TRACE(std::string(f.name) + ": " + c.describe());
+        const auto [want, due] = expect_as_the_rules_say(c);
+        ASSERT_FALSE(want.reason) << *want.reason;
+        EXPECT_EQ(due.error, f.error ? std::optional<std::string>(f.error) : std::nullopt);
+        EXPECT_EQ(due.total, f.seconds);
+    }
+}
+
 }  // namespace
 }  // namespace korvanel::runtime::valuation_reference
